The probe index test takes its expected values from the scalar reference and never checks that reference. If the scalar code divides, orders or clamps the probes wrongly, the vector versions that copy it agree with it, and a build that offers only the scalar level compares the code with itself. Please have the test hold the scalar probe indices to the documented rule on the random batches it already draws. Also check every available level against a small batch with literal expected indices, covering exact and off-by-one quotients, the int32 maximum and clamping at both image borders.

The loop in EveryLevelEqualsTheScalarReference draws a batch with RandomBatch, lets ModuleProbeIndicesScalar fill `want`, and then runs module_probe_indices of each level's kernel table into `got`. The expectation is therefore the output of library code. The test establishes that the levels agree with each other, but says nothing about whether the value they agree on is correct.

That matters in two situations. A vector kernel is written to reproduce its scalar reference, so a misunderstanding in the reference is likely to be copied, and the comparison then passes. In a portable build, or on a platform without the vector kernels, AvailableSimdLevels offers only the scalar level, so the scalar function is compared with itself and nearly any deterministic result would pass.

The rule is simple enough to state independently. The header of the kernels gives the five offsets along an axis as the centre, minus and plus the cross arm, and minus and plus the diagonal arm. Each shifted numerator is divided by the denominator of its module and clamped into the image. I can write that as one plain division per probe in a helper, DividedIndices, with no quotient or remainder reuse. It is slower than a kernel, but it has none of the shortcuts that could go wrong. The cost is forty divisions per batch, which is small enough to run on all 200000 batches.

The arithmetic has to be 64-bit. The numerators and arms may each be as large as INT32_MAX, so the centre plus an arm can exceed the int32 range, and a 32-bit helper would overflow on exactly the inputs the test is meant to stress. Negative numerators need no special rounding rule: truncation gives zero or a negative quotient, flooring gives a negative one, and the clamp turns all of these into 0. At the other end the largest index is the image size minus one.

I compare the helper with `want` before the loop over the levels. A failure there means that the scalar function and the written rule disagree, and the message says so, instead of blaming some instruction set. I considered replacing the scalar expectation with the helper altogether, but then the test would no longer compare the levels directly with the function that the library calls its reference. Keeping both comparisons loses nothing.

A helper can still share a misreading with the kernels, so I also want one batch whose answers are literal numbers. Take module 1, with row numerator 20, denominator 7, cross arm 14 and diagonal arm 7. The five numerators are 20, 6, 34, 13 and 27, and the indices are 2, 0, 4, 1 and 3. Today, a scalar function that rounded 34 / 7 up to 5, and was then clamped to 4 by the five image rows, would be hard to notice here, but rounding 20 / 7 up to 3 would also be accepted as `want`. With the new checks, the 3 fails against both the helper and the literal 2.

The other modules cover the remaining edges. Row 21 is an exact multiple of 7, and 21 + 14 gives 5, which clamps to 4. Row 22 lies one above the multiple. Column 0 minus either arm is negative and gives 0, while column 7 plus 14 gives 3, which clamps to 2 with three image columns. Module 3 has INT32_MAX as both row and denominator: the centre gives 1, subtracting either arm gives 0, and adding either arm gives 1 although the sum no longer fits in 32 bits. The different row and column counts also expose a kernel that clamps against the wrong dimension.

For the fixed batch I compare element by element and report the level, offset and module, because a differing index is then readable at once. The random batches use memcmp, which is safe because ProbeBatchIndices consists only of int32_t arrays. The opening comment has to mention the new checks too, since it describes only comparisons with scalar references. No library code needs to change.

@@ -1,3 +1,5 @@
+// The scalar probe indices against the division written out in 64 bits, and every level against
+// one batch worked out by hand.
 // The vector kernels of module sampling against their scalar references: the probe indices
 // (plain integer division of each probe numerator, clamped into the image) on random batches
 // and on the values where a quotient from a reciprocal goes wrong first: numerators that the
@@ -47,6 +49,27 @@
     }
 }
 
+// One probe index by its definition: the truncated quotient, clamped into 0..size - 1.
+int32_t DividedIndex(int64_t numerator, int32_t den, int32_t size) {
+    const int64_t quotient = numerator / den;
+    if (quotient < 0) return 0;
+    if (quotient > size - 1) return size - 1;
+    return static_cast<int32_t>(quotient);
+}
+
+// The indices of a batch with one 64-bit division per probe, independent of the library.
+ProbeBatchIndices DividedIndices(const ProbeBatchInput &in) {
+    const int64_t offsets[kProbeOffsets] = {0, -int64_t{in.cross}, in.cross, -int64_t{in.diag}, in.diag};
+    ProbeBatchIndices out;
+    for (int t = 0; t < kProbeOffsets; ++t) {
+        for (int k = 0; k < kProbeBatch; ++k) {
+            out.row[t][k] = DividedIndex(in.row[k] + offsets[t], in.den[k], in.image_rows);
+            out.col[t][k] = DividedIndex(in.col[k] + offsets[t], in.den[k], in.image_cols);
+        }
+    }
+    return out;
+}
+
 ProbeBatchInput RandomBatch(std::mt19937 &g) {
     ProbeBatchInput in;
     for (int k = 0; k < kProbeBatch; ++k) {
@@ -80,12 +103,36 @@
         const ProbeBatchInput in = RandomBatch(g);
         ProbeBatchIndices want;
         ModuleProbeIndicesScalar(in, &want);
+        const ProbeBatchIndices divided = DividedIndices(in);
+        ASSERT_EQ(0, std::memcmp(&divided, &want, sizeof(want))) << "scalar against division, batch " << n;
         for (const SimdLevel level : levels) {
             ProbeBatchIndices got;
             LocateKernelsAt(level).module_probe_indices(in, &got);
             ASSERT_EQ(0, std::memcmp(&want, &got, sizeof(want)))
                 << test::SimdLevelName(level) << " batch " << n << ": row " << in.row[0] << " col " << in.col[0]
                 << " den " << in.den[0] << " cross " << in.cross << " diag " << in.diag;
+        }
+    }
+}
+
+// Arms of 14 and 7 on an image of 5 x 3: exact quotients and their neighbours, the int32
+// maximum, and probes beyond both borders.
+TEST(ModuleProbeIndices, HandWorkedBatchAtEveryLevel) {
+    const ProbeBatchInput in = {
+        {21, 20, 22, INT32_MAX}, {0, 6, 7, INT32_MAX - 1}, {7, 7, 7, INT32_MAX}, 14, 7, 5, 3};
+    const ProbeBatchIndices want = {
+        {{3, 2, 3, 1}, {1, 0, 1, 0}, {4, 4, 4, 1}, {2, 1, 2, 0}, {4, 3, 4, 1}},
+        {{0, 0, 1, 0}, {0, 0, 0, 0}, {2, 2, 2, 1}, {0, 0, 0, 0}, {1, 1, 2, 1}}};
+    for (const SimdLevel level : test::AvailableSimdLevels()) {
+        ProbeBatchIndices got;
+        LocateKernelsAt(level).module_probe_indices(in, &got);
+        for (int t = 0; t < kProbeOffsets; ++t) {
+            for (int k = 0; k < kProbeBatch; ++k) {
+                EXPECT_EQ(want.row[t][k], got.row[t][k])
+                    << test::SimdLevelName(level) << " row offset " << t << " module " << k;
+                EXPECT_EQ(want.col[t][k], got.col[t][k])
+                    << test::SimdLevelName(level) << " col offset " << t << " module " << k;
+            }
         }
     }
 }
